On the restart and regroup screen, the group size and order fields stay open while the "Confirm update of file with regrouping (Y/N)" question is up. A user can go back, change a value and answer Y. The program then regroups with the values typed before the question, not those on the screen, and the history line gives the old size. A Y should act on what the fields hold when it is given. If a value is no longer acceptable then, show its usual message and return to the fields with the file and history untouched.

The screen works in two stages. A loop takes input and runs `CheckEntries` until the returned message is empty, which leaves the accepted values in the locals `groupSize` and `order`. After the loop, `PutYesNoQuestion` puts the confirmation on the same form, `AskYesNo` reads the answer, and a Yes goes to `LogAndPerform` with those two locals.

The fault lies between the stages. The loop closes the answer field at the start of each round by setting `isEntry` to false on `kAnswerItem`, but nothing closes the size and order fields before the question goes up. `PutYesNoQuestion` is declared to make the answer an entry item with the cursor starting on it, and its description says nothing about shutting the others. So the cursor can probably be moved back to the size field with the usual movement keys, and whatever is typed there stays in the form without ever being read.

Take a restart where the user enters 20 and P and presses ENTER. The check passes, so `groupSize` is 20 and `order` is 'P'. At the question the user goes back, changes 20 to 30, returns to the answer and types Y. The present code calls `LogAndPerform` with 20: the history text is "   by 20s" and `ApplySessionTypeChange` receives 20, while the screen shows 30. With a second check after the Yes, the size is read as 30, so both the log text and the operation use 30.

Now suppose the user changes the size to 300 instead. Today that goes unnoticed: the screen shows a size above the limit and the file is regrouped by 20. In the new code the check after the Yes returns `kInvalidGroupSize`, the message goes on the message line, and the screen returns to the entry fields before anything is logged or written. An order changed to X gets `kInvalidOrder` in the same way.

One alternative is to close the size and order fields when the question goes up. That also prevents the mismatch, but it takes away the chance to correct a value noticed at the last moment. Someone who sees a wrong size at the question would have to cancel and start the screen again. Reading the fields once more keeps the movement that exists now and makes it mean what it appears to mean, so I prefer it.

The loop already suits a return to the fields. Each round sets `startItem` to 0, blanks the question, puts it and the answer back in the normal colour and closes the answer field. At present the question comes only after the loop has ended, so that resetting never has a question to clear. Once a failed check after Yes can lead back to the entry round, the resetting is needed: it stops an old question and its Y from staying on the screen.

I therefore move the entry rounds into a helper, `TakeEntries`, which returns false when "*" ends the input and true once the values pass. `RestartOrRegroup` gets an outer loop: take the entries, put the question, leave unless the answer is Yes, then check the fields again. If that check fails the loop runs again, and if it passes `LogAndPerform` is called. Both checks need the same pair of steps, `CheckEntries` followed by `SetMessage`, so a small `AcceptEntries` does both and reports whether the values passed. `TakeEntries` does not touch the message line before it asks for input, so a message set after the Yes is still there when the fields come back.

The size and order now pass through more hands: they are filled in the entry round, filled again after the Yes and then used by `LogAndPerform`. Two separate output parameters threaded through every helper would be easy to mix up, and the point of the fix is that the two values come from one reading of the form. I put them in a small struct, `RegroupValues`, with the same starting values the locals have, 0 and 'R'. `CheckEntries` keeps its rules: the size must be from 1 to `kMaxGroupSize`, and the order must be R or P after `UpperLetter`.

The Under Control kind needs no branch of its own. `CheckEntries` returns after the size for that kind, so `order` keeps its starting 'R', and `LogAndPerform` treats the kind as random whatever the order holds. Its size field has the same problem at the question, though, and the second check covers it too.

The other ways out stay as they are. An answer of N, or "*" at the question, returns without calling `LogAndPerform`, and "*" in an entry round returns from `RestartOrRegroup` as before. A user who answers Y without going back gets the same values from both checks, because the fields hold what they held before, so the usual path gives the same log text and the same operation. I do not ask for a second confirmation after a valid change, since the answer and the changed value stand on the screen together when ENTER ends the input.

The comment at the head of the code describes the flow as one check, the confirmation and then `LogAndPerform`. That would no longer be the full story, so it has to mention the second check and the way back. No declaration in the header changes: `RestartOrRegroup` keeps its signature, and its promise that nothing changes before Y still holds.

Tests should drive the form with keys. One should enter 20, go back at the question, make it 30, answer Y and expect "by 30s" in the history and groups of 30 in the file; another should change P to R in the same way. A third should leave 300 in the field, answer Y, and expect the size message, a blank question, and an unchanged file and log, then correct the size and finish. An Under Control case with a changed size is worth having as well. The exact keys that leave the answer field still have to be checked against the field editor when those scripts are written.

@@ -23,7 +23,8 @@
 
 // Runs one screen for three operations: restarting with new words, regrouping the New Word pile
 // and regrouping the Under Control pile. RestartOrRegroup builds the form for the kind, repeats it
-// until CheckEntries accepts the group size and order, and asks for confirmation. On yes,
+// until CheckEntries accepts the group size and order, and asks for confirmation. On yes, it checks
+// the fields again, as they stay open during the question, and returns to them when one fails. Then
 // LogAndPerform writes two history lines and calls the matching pile operation. The kind is passed
 // through all these steps and decides the texts, whether an order is asked and which operation
 // runs.
@@ -100,30 +101,36 @@
   return form;
 }
 
+// The values of the entry fields, taken together each time the fields are checked.
+struct RegroupValues {
+  int groupSize = 0;
+  char order = 'R';
+};
+
 // The first failing check of the typed values, or empty; the accepted values go out.
-std::string_view CheckEntries(const screen::ScreenForm& form, RegroupKind kind, int& groupSize, char& order) {
+std::string_view CheckEntries(const screen::ScreenForm& form, RegroupKind kind, RegroupValues& values) {
   const std::optional<int> size = platform::DecimalField(screen::ItemText(form, kGroupSizeItem), kGroupSizeWidth);
   // The empty result is tested first, because reading the number without one would be undefined.
   if (!size || *size < 1 || *size > kMaxGroupSize) return kInvalidGroupSize;
-  groupSize = *size;
+  values.groupSize = *size;
   // Leaves `order` as the caller set it; LogAndPerform ignores it for this kind.
   if (kind == RegroupKind::UnderControl) return {};
   // An emptied order field is no order.
   const std::string& typed = screen::ItemText(form, kOrderItem);
   // The blank stands for an emptied field and fails the next test, so it gets the order message.
-  order = typed.empty() ? ' ' : platform::UpperLetter(typed[0]);
-  if (order != 'R' && order != 'P') return kInvalidOrder;
+  values.order = typed.empty() ? ' ' : platform::UpperLetter(typed[0]);
+  if (values.order != 'R' && values.order != 'P') return kInvalidOrder;
   return {};
 }
 
-void LogAndPerform(session::Session& s, RegroupKind kind, int groupSize, char order) {
+void LogAndPerform(session::Session& s, RegroupKind kind, const RegroupValues& values) {
   // Runs before the two history lines, so nothing is logged ahead of the check.
   session::CheckLessonFileCanBeSaved(s);
-  const std::string by = "   by " + std::to_string(groupSize) + "s";
+  const std::string by = "   by " + std::to_string(values.groupSize) + "s";
   session::AppendHistory(s, session::DatedHistoryLine({{20, kFirstLogTexts[static_cast<size_t>(kind)]}, {60, by}}));
   // Under Control words are regrouped at random whatever `order` holds. The same flag picks the
   // log text and the stored value, so the two agree.
-  const bool random = kind == RegroupKind::UnderControl || order == 'R';
+  const bool random = kind == RegroupKind::UnderControl || values.order == 'R';
   session::AppendHistory(s, session::HistoryLine({{60, random ? "   in random order." : "   in pre-set order."}}));
   const uint8_t stored = random ? storage::kRandomOrder : storage::kPresetOrder;
   switch (kind) {
@@ -131,21 +138,25 @@
       // A restart goes through the session type change with kRestartType as the target, which
       // brings in the typed group size and order; the two regroupings call RegroupPile and differ
       // only in the pile.
-      session::ApplySessionTypeChange(s, s.header.SessionType, storage::kRestartType, groupSize, stored);
+      session::ApplySessionTypeChange(s, s.header.SessionType, storage::kRestartType, values.groupSize, stored);
       break;
-    case RegroupKind::NewWords: session::RegroupPile(s, model::kNewWord, 0, stored, groupSize); break;
-    case RegroupKind::UnderControl: session::RegroupPile(s, model::kUnderControl, 0, stored, groupSize); break;
+    case RegroupKind::NewWords: session::RegroupPile(s, model::kNewWord, 0, stored, values.groupSize); break;
+    case RegroupKind::UnderControl: session::RegroupPile(s, model::kUnderControl, 0, stored, values.groupSize); break;
   }
 }
 
-}  // namespace
-
-void RestartOrRegroup(session::Session& s, RegroupKind kind) {
-  const screen::ColorScheme& colors = s.screen.colors;
-  screen::ScreenForm form = BuildRegroupForm(s, kind);
-  int groupSize = 0;
-  char order = 'R';
-  std::string_view message;
+// Checks the fields as they now stand and puts the result on the message line; true when they pass.
+bool AcceptEntries(screen::ScreenForm& form, RegroupKind kind, const screen::ColorScheme& colors,
+                   RegroupValues& values) {
+  const std::string_view message = CheckEntries(form, kind, values);
+  screen::SetMessage(form, kMessageItem, message, colors);
+  return message.empty();
+}
+
+// Repeats the input of the entry fields until their values pass; false when "*" ends it.
+bool TakeEntries(screen::ScreenForm& form, RegroupKind kind, const screen::ScreenSettings& settings,
+                 RegroupValues& values) {
+  const screen::ColorScheme& colors = settings.colors;
   do {
     form.startItem = 0;
     // Each round starts with a blank question and a closed answer field, so only the entry fields
@@ -156,18 +167,29 @@
     screen::SetItemRole(form, kAnswerItem, Normal, colors);
     form.items[kAnswerItem].isEntry = false;
     // Leaving here changes nothing, as only the form has been touched.
-    if (screen::GetInput(form, s.screen) == screen::KeyWord::Aster) return;
-    message = CheckEntries(form, kind, groupSize, order);
-    screen::SetMessage(form, kMessageItem, message, colors);
-  } while (!message.empty());
-
-  // The answer starts empty instead of with a preset N, so a letter has to be typed;
-  // kInvalidRegroupAnswer is the message for a wrong one.
-  screen::PutYesNoQuestion(
-      form, {kQuestionItem, "Confirm update of file with regrouping (Y/N)", Emphasized, kAnswerItem, ""}, colors);
+    if (screen::GetInput(form, settings) == screen::KeyWord::Aster) return false;
+  } while (!AcceptEntries(form, kind, colors, values));
+  return true;
+}
+
+}  // namespace
+
+void RestartOrRegroup(session::Session& s, RegroupKind kind) {
+  const screen::ColorScheme& colors = s.screen.colors;
+  screen::ScreenForm form = BuildRegroupForm(s, kind);
   constexpr screen::YesNoOptions kRegroupAnswer{.messageItem = kMessageItem, .wrongAnswer = kInvalidRegroupAnswer};
-  if (screen::AskYesNo(form, kAnswerItem, s.screen, kRegroupAnswer) == screen::YesNoAnswer::Yes)
-    LogAndPerform(s, kind, groupSize, order);
+  RegroupValues values;
+  do {
+    if (!TakeEntries(form, kind, s.screen, values)) return;
+    // The answer starts empty instead of with a preset N, so a letter has to be typed;
+    // kInvalidRegroupAnswer is the message for a wrong one.
+    screen::PutYesNoQuestion(
+        form, {kQuestionItem, "Confirm update of file with regrouping (Y/N)", Emphasized, kAnswerItem, ""}, colors);
+    if (screen::AskYesNo(form, kAnswerItem, s.screen, kRegroupAnswer) != screen::YesNoAnswer::Yes) return;
+    // The entry fields stay open during the question, so they are read again: the Y counts for
+    // what they hold now, and a value that fails leads back to them.
+  } while (!AcceptEntries(form, kind, colors, values));
+  LogAndPerform(s, kind, values);
 }
 
 // The three menu entries differ only in the kind they pass.
